The completion tests compare the bash and zsh completions with what --help shows, but nothing checks how they read the help text or the zsh entries. A misread option line therefore looks like a fault in the completions, and on a machine without zsh the reading of zsh entries is not exercised at all. Check both readings against short texts kept with the tests: names, arguments, fixed values, file arguments, lines that are not options, and malformed zsh entries. These checks must run without zsh, and the existing comparisons must stay as strict as they are.

The completion tests rest on two small parsers. One turns the output of --help into a list of THelpOption, and the other turns each entry that zsh passes to _arguments into the same struct. Every comparison with the help trusts the first parser, and the zsh comparison trusts both, yet neither has an expectation of its own. I want to give them fixed input and a known answer.

The cause is the way they are written. HelpOptions runs TAVOLUX_CLI with --help and parses the result in the same function, so the only text it can ever see is the one the program prints today. The zsh parser is not even a function: the EntryForm regex and the code that fills Option sit inside the body of ZshOffersWhatHelpShows. No test can hand either of them a line of its choosing.

This matters because of how a misread shows up. If the help parser loses an argument or a value, the failure appears as a difference between the help and a completion, and whoever reads it starts looking in the generated script. A form of option line that the current help happens not to use is not exercised at all, so adding such an option later could bring out a parser fault at an awkward moment.

The zsh side has a further gap. ZshOffersWhatHelpShows returns early when RequireTool says zsh is missing. That helper skips the test on a developer's machine and fails it when CI is set. Both outcomes are right for a test that has to run zsh, but matching a string against EntryForm needs no shell. A developer without zsh can break that regex today and see only a skipped test.

So I separate reading from running. ReadHelp takes the help as a string and keeps the existing parsing, and HelpOptions becomes one line that passes the program's output to it. HelpOptions keeps its name and return type, so the tests that call it need no change. Likewise, ReadZshEntry takes one entry and returns an optional THelpOption whose Names holds the single name that was matched.

I considered pointing the tests at a stand-in program that prints a prepared help text. RunProgram would allow it, but it needs a script on disk and a process for what is a question about strings. Another idea is to assert exact options of the real --help, but that copies the help into the test and has to be updated with every new option. Plain strings given to a function are smaller, and they stay valid when the program's options change.

For ReadZshEntry I choose std::optional over an assertion inside the function. The loop in the zsh test still needs to stop on an entry it cannot parse and print that line, and a test of malformed entries needs to see the refusal without failing. With an empty result, the loop asserts has_value() and prints Line as before, while the new test expects the opposite. The duplicate check and its "offered twice: " message stay in the loop, because they concern the whole script and not one entry.

One help example is "  -l, --level L|M|Q|H    how much damage to survive". The result should be one option with the names -l and --level, the argument "L|M|Q|H" and the four values L, M, Q and H. For "  -e, --encoding NAME    utf-8 | latin-1 | ascii: how the text is written" the argument is NAME and the values come from the start of the description, so they are utf-8, latin-1 and ascii. At present such lines are parsed only if the program prints something like them; afterwards these exact lines have a stated result.

Fixed values in the description count only when the description begins with them, as the comment above the parser says. A description such as "round or square | sharp" must therefore give no values, even though it contains a bar. I include that line, since loosening the search is an easy mistake that the well-formed examples do not catch.

Names need care too. A head such as "-h, --help, --version" names three separate options, whereas "-q, --quiet" is one flag and "-c, --color, --colour WHEN" is one option because it takes an argument. The branch that makes this distinction is in the part of the loop that I leave as it is, so the expectations have to match it. I check the separated names through AllNames and the size of each Names set, so that the test does not depend on the order in which they are stored.

Lines that are not option lines matter as much. The Line regex accepts two to six spaces before the dash. A description that continues at a deeper indentation with "--size 4 for print" is therefore not an option, and neither is a line that starts with a dash in the first column. The sample contains both, together with a continuation line reading "a | b | c", which must not become values of the option above it. The only result is --size with the argument COUNT.

For zsh, take `--level=[strength \[default M\]]:L|M|Q|H:(L M Q H)`. EntryForm lets an escaped bracket pass inside the description, so the name is --level, the argument is "L|M|Q|H" and the values are the four letters. In contrast, "--level=[a ] b]" has a bare closing bracket in the middle, and after it the regex allows only the end or an argument part, so the entry is refused. Under the present lines both entries give the same outcomes, but only when zsh runs and the generated script contains them.

The remaining forms are a flag such as "--eci[...]", an argument whose action is a single space, and a file argument. For the last, Argument becomes "FILE" whenever the action is _files, whatever the message between the colons says. I pin that with an entry whose message is PICTURE, because the comparison with the help depends on it. An action such as _dirs, a missing action, an unclosed value list and an entry without a description should all give no result.

The changes around this are small. The file needs the optional header, the opening comment should say that the reading is checked as well, and a helper that compares names, argument and values keeps the cases short and puts an option's name into each failure message. The regexes themselves stay exactly as they are, so the comparisons with the real program accept and refuse what they do now. The new tests call neither RunProgram nor RequireTool, so they run wherever the test binary runs.

@@ -2,13 +2,15 @@
 // The shell completions that the build generates offer exactly what tavolux-cli --help shows:
 // every option, every fixed value of an option, file names where an option takes a FILE, and
 // nothing else. The help is read as a user reads it, from the program; bash runs the completion
-// function as it would on Tab; the zsh script's entries are read from the file.
+// function as it would on Tab; the zsh script's entries are read from the file. How the help and
+// the zsh entries are read is checked too, on short texts written here.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,12 +44,11 @@
   }
 }
 
-// The option lines of --help: indented less than the descriptions, beginning with "-", the head
-// before a gap of two spaces.
+// The option lines of a help text: indented less than the descriptions, beginning with "-", the
+// head before a gap of two spaces.
 // Fixed values are the argument's "A|B|C", or a description that begins "a | b | c".
-std::vector<THelpOption> HelpOptions() {
-  const auto Help = test::RunProgram(TAVOLUX_CLI, {"--help"}, "", "/tmp");
-  std::istringstream Lines(Help.Out);
+std::vector<THelpOption> ReadHelp(const std::string& Help) {
+  std::istringstream Lines(Help);
   std::vector<THelpOption> Options;
   const std::regex Line(R"(^ {2,6}(-.*?)(?: {2,}(.*))?$)");
   const std::regex Name(R"((--?[A-Za-z][A-Za-z0-9-]*)(?: ([^ ,]+))?)");
@@ -83,6 +84,11 @@
     Options.push_back(Option);
   }
   return Options;
+}
+
+// The options that the program's own --help shows.
+std::vector<THelpOption> HelpOptions() {
+  return ReadHelp(test::RunProgram(TAVOLUX_CLI, {"--help"}, "", "/tmp").Out);
 }
 
 std::set<std::string> AllNames(const std::vector<THelpOption>& Options) {
@@ -114,6 +120,63 @@
   return Offers;
 }
 
+void ExpectOption(const THelpOption& Option, const std::set<std::string>& Names,
+                  const std::string& Argument, const std::set<std::string>& Values) {
+  EXPECT_EQ(Option.Names, Names);
+  EXPECT_EQ(Option.Argument, Argument) << *Names.begin();
+  EXPECT_EQ(Option.Values, Values) << *Names.begin();
+}
+
+TEST(CliCompletionTest, HelpReaderKeepsTheNamesOfOneOptionTogether) {
+  const auto Options = ReadHelp(
+      "  -n, --number COUNT     how many to make\n"
+      "  -c, --color, --colour WHEN  when to use color\n"
+      "      --input FILE       read from here\n"
+      "  --bare\n");
+  ASSERT_EQ(Options.size(), 4u);
+  ExpectOption(Options[0], {"-n", "--number"}, "COUNT", {});
+  ExpectOption(Options[1], {"-c", "--color", "--colour"}, "WHEN", {});
+  ExpectOption(Options[2], {"--input"}, "FILE", {});
+  ExpectOption(Options[3], {"--bare"}, "", {});
+}
+
+TEST(CliCompletionTest, HelpReaderPartsOptionsThatShareALine) {
+  const auto Options = ReadHelp(
+      "  -h, --help, --version  show this help, or the version\n"
+      "  -q, --quiet            say nothing\n");
+  ASSERT_EQ(Options.size(), 4u);
+  for (std::size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Options[I].Names.size(), 1u);
+  }
+  ExpectOption(Options[3], {"-q", "--quiet"}, "", {});
+  EXPECT_EQ(AllNames(Options),
+            (std::set<std::string>{"-h", "--help", "--version", "-q", "--quiet"}));
+}
+
+TEST(CliCompletionTest, HelpReaderFindsFixedValues) {
+  const auto Options = ReadHelp(
+      "  -l, --level L|M|Q|H    how much damage to survive\n"
+      "  -e, --encoding NAME    utf-8 | latin-1 | ascii: how the text is written\n"
+      "  -s, --shape NAME       round or square | sharp\n");
+  ASSERT_EQ(Options.size(), 3u);
+  ExpectOption(Options[0], {"-l", "--level"}, "L|M|Q|H", {"L", "M", "Q", "H"});
+  ExpectOption(Options[1], {"-e", "--encoding"}, "NAME", {"utf-8", "latin-1", "ascii"});
+  // A list counts only where the description begins with it.
+  ExpectOption(Options[2], {"-s", "--shape"}, "NAME", {});
+}
+
+TEST(CliCompletionTest, HelpReaderPassesOverOtherLines) {
+  const auto Options = ReadHelp(
+      "Usage: program [--quiet] TEXT\n"
+      "\n"
+      "--unindented             not an option line\n"
+      "  --size COUNT           how large to draw, for example\n"
+      "                         --size 4 for print\n"
+      "                         a | b | c\n");
+  ASSERT_EQ(Options.size(), 1u);
+  ExpectOption(Options[0], {"--size"}, "COUNT", {});
+}
+
 TEST(CliCompletionTest, HelpShowsTheOptionsTheParserKnows) {
   const auto Options = HelpOptions();
   ASSERT_GE(Options.size(), 10u);
@@ -157,6 +220,57 @@
   }
 }
 
+// One entry of the zsh script as _arguments receives it, under its one name; nothing when it has
+// none of these forms: "(-e --encoding)--encoding=[...]:NAME:(a b c)", "--eci[...]",
+// "-o+[...]:FILE:_files", "--size=[...]:COUNT: ".
+std::optional<THelpOption> ReadZshEntry(const std::string& Entry) {
+  const std::regex EntryForm(
+      R"(^(?:\([^)]*\))?(--?[A-Za-z][A-Za-z0-9-]*)[+=]?\[(?:[^\]\\]|\\.)*\](?::([^:]*):(?:\(([^)]*)\)|(_files)| ))?$)");
+  std::smatch Match;
+  if (!std::regex_match(Entry, Match, EntryForm)) {
+    return std::nullopt;
+  }
+  THelpOption Option;
+  Option.Names.insert(Match[1]);
+  Option.Argument = Match[4].matched ? std::string("FILE") : Match[2].str();
+  if (Match[3].matched) {
+    Option.Values = Split(Match[3], " ");
+  }
+  return Option;
+}
+
+void ExpectZshEntry(const std::string& Entry, const std::string& Name, const std::string& Argument,
+                    const std::set<std::string>& Values) {
+  const auto Option = ReadZshEntry(Entry);
+  ASSERT_TRUE(Option.has_value()) << Entry;
+  ExpectOption(*Option, {Name}, Argument, Values);
+}
+
+// These two need no zsh: the entries are written as zsh would pass them on.
+TEST(CliCompletionTest, ZshReaderKnowsTheFormsOfAnEntry) {
+  ExpectZshEntry("(-e --encoding)--encoding=[how the text is written]:NAME:(utf-8 ascii)",
+                 "--encoding", "NAME", {"utf-8", "ascii"});
+  ExpectZshEntry("--level=[strength \\[default M\\]]:L|M|Q|H:(L M Q H)", "--level", "L|M|Q|H",
+                 {"L", "M", "Q", "H"});
+  ExpectZshEntry("--eci[write the mark]", "--eci", "", {});
+  ExpectZshEntry("--size=[how large to draw]:COUNT: ", "--size", "COUNT", {});
+  // _files makes it a FILE, whatever the message says.
+  ExpectZshEntry("-o+[where to write]:PICTURE:_files", "-o", "FILE", {});
+}
+
+TEST(CliCompletionTest, ZshReaderRefusesOtherForms) {
+  const std::vector<std::string> Entries = {
+      "*:TEXT: ",                 // no option
+      "--level",                  // no description
+      "--level=[a ] b]",          // a bracket not escaped
+      "--level=[a]:NAME",         // no action
+      "--level=[a]:NAME:(L M",    // a list not closed
+      "--level=[a]:NAME:_dirs"};  // another action
+  for (const auto& Entry : Entries) {
+    EXPECT_FALSE(ReadZshEntry(Entry).has_value()) << Entry;
+  }
+}
+
 // zsh runs the script with _arguments standing in for its own, so that what the test reads is
 // each entry as zsh passes it on: quotes removed and {-e+,--encoding=} expanded.
 TEST(CliCompletionTest, ZshOffersWhatHelpShows) {
@@ -170,24 +284,17 @@
                        "", "/tmp");
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(Run.Err, "");
-  // "(-e --encoding)--encoding=[...]:NAME:(a b c)", "--eci[...]", "-o+[...]:FILE:_files".
-  const std::regex EntryForm(
-      R"(^(?:\([^)]*\))?(--?[A-Za-z][A-Za-z0-9-]*)[+=]?\[(?:[^\]\\]|\\.)*\](?::([^:]*):(?:\(([^)]*)\)|(_files)| ))?$)");
   std::map<std::string, THelpOption> Offered;
   std::istringstream Lines(Run.Out);
   for (std::string Line; std::getline(Lines, Line);) {
     if (Line == "-s" || Line == "-S" || Line == "*:TEXT: ") {
       continue;
     }
-    std::smatch Match;
-    ASSERT_TRUE(std::regex_match(Line, Match, EntryForm)) << Line;
-    THelpOption Option;
-    Option.Argument = Match[4].matched ? std::string("FILE") : Match[2].str();
-    if (Match[3].matched) {
-      Option.Values = Split(Match[3], " ");
-    }
-    EXPECT_EQ(Offered.count(Match[1]), 0u) << "offered twice: " << Match[1];
-    Offered[Match[1]] = Option;
+    const auto Entry = ReadZshEntry(Line);
+    ASSERT_TRUE(Entry.has_value()) << Line;
+    const std::string Name = *Entry->Names.begin();
+    EXPECT_EQ(Offered.count(Name), 0u) << "offered twice: " << Name;
+    Offered[Name] = *Entry;
   }
   std::set<std::string> Names;
   for (const auto& [Name, Option] : Offered) {
